The fuzz programs end the process when one input uses 10 seconds of processor time or more, and that limit is fixed at compile time. A build that is slow by nature needs more, and a search for slow inputs wants less. Let the environment variable `FUZZ_MOST_SECONDS` set the limit in seconds for a run. If it is unset or empty, the limit stays at 10. A value that is not a finite number above 0 should end the program at startup.

`LLVMFuzzerTestOneInput` measures each run with `std::clock()` and passes `seconds < kMostSeconds` to `fuzz::Check`, which ends the process when the condition is false. `kMostSeconds` is a `constexpr` of 10.0, so the only way to use another limit is to recompile. One number cannot suit every run. Heavy instrumentation can multiply the processor time of a harmless input, while an optimised build may need a much lower limit before a slow input stands out.

Take an input that uses 12 seconds in a slow build. At present 12 < 10 is false, so the process ends with "the input took too long", although the input may be fine. With `FUZZ_MOST_SECONDS=60` the comparison becomes 12 < 60 and the run goes on. In the other direction, an input that uses 3 seconds passes today because 3 < 10. With `FUZZ_MOST_SECONDS=2` it fails the check and is reported as too slow, which is what someone looking for slow inputs wants.

I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so arguments are the fuzzer's business at present, and a new one would have to coexist with the fuzzer's own parsing. The same function already configures the program through the environment with `FONTCONFIG_FILE`, and child processes normally inherit a variable without extra work. The fuzzer's own limit is no substitute either, because it counts clock time, which a busy machine lengthens, as the comment above `kMostSeconds` points out.

The value should be read once, in `LLVMFuzzerInitialize`, and kept in a variable that starts at `kMostSeconds`. Reading it for every input would repeat the parsing for nothing. Worse, a mistyped value would then fail during an input, and the fuzzer could blame that input for it. At startup, the same failure clearly concerns the configuration. The initial value also means that a driver which never calls the initialiser still gets the limit of 10.

Parsing has to be strict, because a limit that is silently wrong is worse than none. `std::strtod` accepts a numeric prefix, so `10s` would pass as 10 unless I also require that it stops at the end of the text. It also accepts `inf` and `nan`, and it returns an infinite value on overflow; `std::isfinite` rejects all of these and needs `<cmath>`. Zero and negative numbers would make every input fail, so they are refused as well. Fractions such as `0.5` are fine. An empty value counts as unset, since scripts often pass a variable through without filling it in. The comparison stays strict, so an input that uses exactly the limit still fails, and the message for a slow input keeps its text.

The fuzzer's clock limit remains separate, so anyone who sets a very high value here may have to raise that one too. A test should start a fuzz program with the variable unset, empty, `0.5`, `0`, `-1`, `10s` and `inf`, and expect the first three to start and the other four to end before any input runs. The test that replays the seeds probably calls the targets directly and so does not pass through this code, which still has to be checked.

@@ -1,5 +1,6 @@
 /// The entry points that libFuzzer calls. A fuzz program holds one target.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,8 +17,27 @@
 namespace {
 
 /// Of the processor's time, which a busy machine does not lengthen; the fuzzer's own limit is one of the
-/// clock.
+/// clock. It holds where `kMostSecondsVariable` sets no other.
 constexpr double kMostSeconds = 10.0;
+
+/// The environment variable that sets another limit, in seconds: a higher one for a build that is slow by
+/// nature, a lower one to look for slow inputs.
+constexpr const char* kMostSecondsVariable = "FUZZ_MOST_SECONDS";
+
+/// The limit in force. `LLVMFuzzerInitialize` sets it once, before the first input.
+double mostSeconds = kMostSeconds;
+
+/// Ends the process where the variable holds something other than a finite number above 0: a mistyped limit
+/// must not pass for the usual one. An empty variable counts as unset.
+double ReadMostSeconds() {
+  const char* text = std::getenv(kMostSecondsVariable);
+  if (text == nullptr || *text == '\0') return kMostSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  fuzz::Check(*end == '\0' && std::isfinite(seconds) && seconds > 0.0,
+              "FUZZ_MOST_SECONDS is not a finite number above 0");
+  return seconds;
+}
 
 const fuzz::Target& TheTarget() { return *fuzz::Targets().front(); }
 
@@ -34,6 +54,8 @@
   // The few fonts beside the program take the place of those that happen to be installed.
   const auto fonts = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "fonts.conf";
   setenv("FONTCONFIG_FILE", fonts.c_str(), 0);
+  // Read here and not for each input, so that no input is blamed for a wrong value.
+  mostSeconds = ReadMostSeconds();
   return 0;
 }
 
@@ -41,7 +63,7 @@
   const std::clock_t start = std::clock();
   TheTarget().run({reinterpret_cast<const char*>(data), size});
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  fuzz::Check(seconds < kMostSeconds, "the input took too long");
+  fuzz::Check(seconds < mostSeconds, "the input took too long");
   return 0;
 }
 
